Every circle turned about a point gets the same display name, so two images of one circle turned by 30° and by 90° cannot be told apart by name. The name should end with the turn angle in the unit the user chose, rounded to four decimals, and be right as soon as the parameter sheet is applied. The plain name should stay when the angle rounds to zero, is a million or more in either direction, or is not finite. A circle whose angle is not finite should also stand unturned, its centre included, to match that name.

GetDisplayName loads the string with id kIdsCircleRotate and does nothing more. The angle is what distinguishes one image of a circle from another image of the same circle about the same point, yet the name does not mention it. A user who makes several such images gets identical names and has to open each sheet to find the right one.

The data for a better name is already within reach. GetAngleRadians and GetAngleUnit are both const members of the rotation base, so a const GetDisplayName can call them. The unit byte keeps its unit in the low four bits: 0 and 3 mean degrees, 1 means multiples of pi and 2 means radians. I convert the radians back into that unit, because someone who typed 0.5 as a multiple of pi should read 0.5π and not 90° or 1.5708.

I put the conversion and the formatting into small static functions in the pg_circle_rotate namespace, next to the string id. A new member would need a declaration in the class, and nothing outside this file needs it. Another possibility is a new resource string with a placeholder, but that means adding a resource, and the suffix consists only of a number, a unit sign and brackets. The loaded string therefore stays as it is and the suffix follows it.

The conversion to radians and back leaves noise in the last digits, so I round to four decimals before I format the number. I then print with four decimals and trim the trailing zeros and a trailing point. The decimal point stops the trimming, so 100.0000 becomes 100 and not 1. Rounding first also makes the zero test reliable: a tiny negative angle rounds to negative zero, which compares equal to 0.0, and so never shows up as -0.

Take a circle turned by 30 in degrees. Today its name is the loaded string alone, and a second circle turned by 90 has exactly the same name. With the change the first name ends in " (30°)" and the second in " (90°)". A third of pi in the unit of multiples of pi gives " (0.3333π)", and 1.5 radians gives " (1.5 rad)". An angle of 400 degrees stays 400° in the name; I do not reduce it to 40°, because the name should repeat what the user entered.

Some angles leave the name plain. One that rounds to zero is no turn worth announcing, and a circle at angle 0 keeps the name it has today. An angle whose size is a million or more in its unit is also left out, because a variable can produce very large values and a long run of digits makes the name unreadable. The sign does not matter for that limit, since I compare the absolute value. If LoadString fails, the name stays empty as it is now, because a bare angle without a name would only confuse.

An angle that is NaN or infinite needs more thought, because the plain name then tells the user that the circle is not turned. Recompute does not quite keep that promise today. It replaces a non-finite angle by 0 only in the TurnTo call, while the call to RotatePointInt for the centre already receives -a unguarded. With a NaN angle the circle's own rotation therefore uses 0, but the centre is computed from NaN. Whatever RotatePointInt makes of that value, the two steps do not work from the same angle.

I resolve this by applying the finite test once, where a is read, through the same helper that the name uses. For a NaN angle, a is then 0.0, so the centre is turned by zero about the pivot and PgPageTurnAngle also receives 0.0. The conditional inside the TurnTo call becomes redundant and goes, together with its comment. For every finite angle the helper returns its argument unchanged, so both calls receive exactly the values they receive today.

Holding the circle's last shape for a non-finite angle, as Recompute does when the pivot is missing, would be another option. I decide against it because the present comment states that such an angle counts as 0, and a shape frozen at an older turn would contradict a plain name. Treating the angle as no turn keeps the documented rule and extends it to the centre.

The name reads the angle that the circle holds, and Recompute refreshes that angle from its variable. ApplySheetSettings can attach a different variable, and it goes straight from ApplyRotateSheet to StoreLabelDialogParams. A name requested between the sheet's OK and the next Recompute could therefore show the earlier value. Calling RefreshAngle right after ApplyRotateSheet closes that gap. Recompute makes the same call without checking whether the angle is a constant or a variable, so it is probably harmless for a constant angle too.

Callers that show the display name will now see a longer text for turned circles, which is the purpose of the change. I still have to check that no code compares this name with the resource string or stores it; that is unlikely for a display text. The string id is untouched, and nothing here writes to a record. Including the string header directly is reasonable, because the file now formats, trims and joins CString values itself.

A test should pin down the suffix for each unit, including unit byte 3, which must read as degrees like 0. It should check that angle 0 and a NaN angle both give exactly the loaded string, that 999999 degrees is shown and that 1000000 degrees is not. For the geometry, a NaN angle should leave the centre where the source's centre is, with the circle's rotation the same as for angle 0. One more case should apply a sheet with a variable and read the name before any Recompute. Where the test program has no string resources, the name has to stay empty even for a turned circle.

@@ -2,7 +2,8 @@
  * Keeps a circle equal to its source turned about a pivot point. Recompute copies the source
  * afresh, places the centre where the circle has one of its own, and lets TurnTo apply the
  * rotation to the circle and its radius points. Starting from the source each time keeps repeated
- * updates from adding up their angles.
+ * updates from adding up their angles. The display name ends with the angle, in the unit the user
+ * chose, so that several images of one circle can be told apart.
  */
 #include "Pg/curves/PgCircleRotateBySelPtIF.h"
 
@@ -15,12 +16,67 @@
 #include "Pg/PgLabelDialogParams.h"
 #include "Pg/board/PgPointIFBase.h"
 #include "mathkit/GeoMath.h"
+#include "platform/base/String.h"
 
 IMPLEMENT_DYNCREATE(CPgCircleRotateBySelPtIF, CPgCircleIF)
 
 namespace pg_circle_rotate {
 
 constexpr UINT kIdsCircleRotate = 35789;
+
+// The unit is in the low four bits of the unit byte; every other value there means degrees.
+constexpr BYTE kUnitMask = 0x0F;
+constexpr BYTE kUnitPi = 1;
+constexpr BYTE kUnitRadians = 2;
+
+// The name shows the angle to four decimals, and leaves out one of this size or more.
+constexpr double kNameScale = 10000.0;
+constexpr double kNameAngleLimit = 1000000.0;
+
+// The angle the circle is turned by: a NaN or infinite one counts as no turn.
+static double UsableAngle(double dRadians)
+{
+    return std::isfinite(dRadians) ? dRadians : 0.0;
+}
+
+static double AngleInUnit(double dRadians, BYTE byUnit)
+{
+    switch (byUnit & kUnitMask) {
+    case kUnitPi:
+        return dRadians / std::numbers::pi;
+    case kUnitRadians:
+        return dRadians;
+    default:
+        return dRadians * 180.0 / std::numbers::pi;
+    }
+}
+
+static const char16_t* UnitSign(BYTE byUnit)
+{
+    switch (byUnit & kUnitMask) {
+    case kUnitPi:
+        return u"\u03C0";
+    case kUnitRadians:
+        return u" rad";
+    default:
+        return u"\u00B0";
+    }
+}
+
+// What the name ends with, such as " (30°)"; empty for an angle the name does not show.
+static CString AngleSuffix(double dRadians, BYTE byUnit)
+{
+    // Rounded before the test, so that a tiny angle is not shown as 0 or -0.
+    const double dShown = std::round(AngleInUnit(UsableAngle(dRadians), byUnit) * kNameScale) / kNameScale;
+    if (dShown == 0.0 || std::fabs(dShown) >= kNameAngleLimit)
+        return CString();
+    CString strNumber;
+    strNumber.Format(u"%.4f", dShown);
+    // The decimal point keeps the zeros before it from being trimmed.
+    strNumber.TrimRight(u'0');
+    strNumber.TrimRight(u'.');
+    return CString(u" (") + strNumber + UnitSign(byUnit) + u")";
+}
 
 } // namespace pg_circle_rotate
 
@@ -52,7 +108,8 @@
     }
     // The angle may come from a variable, so it is refreshed before it is read.
     RefreshAngle();
-    const double a = GetAngleRadians();
+    // The centre and the circle turn by the same usable angle, which is also the one the name shows.
+    const double a = pg_circle_rotate::UsableAngle(GetAngleRadians());
     const POINT ptPivot = pPivot->Pos();
     if (pSource->GetFamilyId() == kPgFamilyCircle) {
         POINT pt;
@@ -62,8 +119,7 @@
         if (CPgPointIFBase* pCentre = PointOf(CPgCircleIFBase::m_pCentre))
             pCentre->SetPos(pt.x, pt.y);
     }
-    // A NaN or infinite angle is replaced by 0 before it is converted to the integer page angle.
-    TurnTo(PgPageTurnAngle(std::isfinite(a) ? a : 0.0), ptPivot);
+    TurnTo(PgPageTurnAngle(a), ptPivot);
 }
 
 // The reset makes nAngle an absolute turn: a circle at rotation 3000 given 1000 ends at 1000, not
@@ -86,7 +142,10 @@
 
 void CPgCircleRotateBySelPtIF::GetDisplayName(CString& strOut) const
 {
-    strOut.LoadString(pg_circle_rotate::kIdsCircleRotate);
+    // Without its resource string the name stays empty; an angle alone would name nothing.
+    if (!strOut.LoadString(pg_circle_rotate::kIdsCircleRotate))
+        return;
+    strOut += pg_circle_rotate::AngleSuffix(GetAngleRadians(), GetAngleUnit());
 }
 
 void CPgCircleRotateBySelPtIF::ReadTransformRecord(CEasyFile* pFile, PgTransformRecordForm form)
@@ -113,5 +172,7 @@
 {
     const auto* pSheet = static_cast<const ANIBTNPARAM*>(pRecord);
     ApplyRotateSheet(pSheet);
+    // The sheet may have set another variable; the name must not wait for the next Recompute.
+    RefreshAngle();
     return StoreLabelDialogParams(this, pSheet);
 }
